The words of TARVEL_TEST_WRAPPER and TARVEL_EMULATOR are split at every blank, so neither setting can hold a word with a space in it. A log file or suppressions file in a folder such as "my logs" is torn into two words, and double quotes do not help, because they are passed along as ordinary characters.

Let double quotes in both settings keep the blanks between them inside one word, with the quotes themselves dropped. Backslashes and single quotes should stay ordinary characters, and settings without double quotes must split as they do today. An unclosed double quote should fail the test with a message that shows the setting's text.

Both settings go through the same idiom today: a std::istringstream is built over the text, and operator>> pulls out one word after another. That operator knows whitespace and nothing else. command_words does this for TARVEL_TEST_WRAPPER and tarvel_command does it for TARVEL_EMULATOR, so both have the same limit: no word can contain a blank, and there is no way to ask for one.

Take TARVEL_TEST_WRAPPER set to valgrind --log-file="my logs/run.txt". The present loop yields three words: valgrind, then --log-file="my, then logs/run.txt" with its closing quote still attached. The wrapper most likely takes the third word as the program to run, so the tool never starts and the failure looks like a fault in the tool. With quotes understood, the same text yields two words, valgrind and --log-file=my logs/run.txt, and the tool's command follows them as intended.

I put the splitting into one helper, split_words, in the unnamed namespace, and call it from both places. Teaching only the wrapper about quotes would leave two settings that look alike but follow different rules, and an emulator's path or library folder can contain a space just as well. std::quoted is the obvious candidate from the standard library, but it only recognises a quote at the start of a word, so --log-file="my logs/run.txt" would still break in two. It also treats a backslash as an escape by default. A short loop over the characters handles a quote anywhere in a word.

The rule stays deliberately smaller than a shell's. Only the double quote is special. The suite also runs on Windows, where paths are full of backslashes, so a backslash has to pass through unchanged both inside and outside quotes. A single quote also stays ordinary, because it can appear in a folder name and works there today. The price is that a literal double quote can no longer be part of a word, which I accept, since such a character has little use in a wrapper's or an emulator's command line.

For text without double quotes the result has to match the stream's. Leading, trailing and repeated whitespace must produce no empty words, so the helper tracks in_word and pushes a word only when one has begun. For example, valgrind -q with two spaces in the middle gives valgrind and -q under both the stream loop and the new one. The flag is also what lets a pair of quotes with nothing between them become an empty word, which testing word.empty() could not distinguish from a gap. std::isspace gets its argument through unsigned char, because passing a negative char to it is undefined.

An unclosed quote needs a decision. Silently taking the rest of the text as one word would swallow later options and bring back the puzzling kind of failure I want to remove. I therefore report it with ADD_FAILURE, which comes from gtest, already included here, and put the setting's text into the message. The failure is non-fatal, so the helper still returns its words, the last one running to the end of the text, and the run goes ahead in a test that is already marked as failed.

The order of the command line does not move: the prefix comes first, then the wrapper's words, then whatever tarvel_command returns, then the arguments. The POSIX and Windows runners both take their words from command_words, so they need nothing new. A word with a blank in it should already be safe there, since an argument may hold one too, though the Windows quoting is worth a check. The sstream include loses its purpose and gives way to cctype.

A test should set TARVEL_TEST_WRAPPER, call command_words and compare the words. The useful cases are the quoted log file above, an empty pair of quotes, a quoted path with backslashes, and plain text with repeated blanks. The unclosed quote can be pinned with gtest's own facility for expecting a non-fatal failure. Such a test must restore the variable afterwards, because running_under_wrapper reads it as well.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace tarvel::testing {
 namespace {
+
+// Splits `line` into words at whitespace. Double quotes keep the whitespace between them and are
+// dropped themselves, so --log-file="my logs/run.txt" is one word and "" is an empty word. A
+// backslash is an ordinary character, since Windows paths hold them, and so is a single quote. A
+// double quote that is never closed fails the test.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (quoted) ADD_FAILURE() << "unclosed double quote in: " << line;
+  return words;
+}
 
 // Shows bytes from `from` up to `to`, clamped to the string's end: CR and LF as \r and \n, other
 // bytes below 0x20 and every byte from 0x7f up as \xNN, so 0x1b shows as \x1b.
@@ -46,9 +73,9 @@
 std::vector<std::string> tarvel_command() {
   std::vector<std::string> words;
 #ifdef TARVEL_EMULATOR
-  // TARVEL_EMULATOR is split on whitespace, and each word goes before the binary.
-  std::istringstream emulator(TARVEL_EMULATOR);
-  for (std::string word; emulator >> word;) words.push_back(word);
+  // TARVEL_EMULATOR is split on whitespace outside double quotes, and each word goes before the
+  // binary.
+  words = split_words(TARVEL_EMULATOR);
 #endif
   words.push_back(tarvel_binary());
   return words;
@@ -65,8 +92,8 @@
   // The wrapper's words come after the prefix, so a prefix such as prlimit starts the wrapper,
   // which starts the tool.
   if (running_under_wrapper()) {
-    std::istringstream wrapper(std::getenv("TARVEL_TEST_WRAPPER"));
-    for (std::string word; wrapper >> word;) words.push_back(word);
+    const std::vector<std::string> wrapper = split_words(std::getenv("TARVEL_TEST_WRAPPER"));
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
   }
   for (const std::string& word : tarvel_command()) words.push_back(word);
   words.insert(words.end(), arguments.begin(), arguments.end());
